The tests for reading form descriptions check every kind of rejection inside one test. One outdated case stops the cases after it, and a failure is not visible in the test's name. Each rejection should run and be reported as its own test, and a variation whose text is no longer in the sample should fail clearly.

The tests should also cover behaviour they leave open today: the sender a click handler receives, equal tab orders, a button without a handler, rounding and shrinking when controls are scaled, an unfilled edit field, and more rejections for both component classes.

RejectsWhatDoesNotFit walks over kRejections in a for loop and does everything in one test body. Each row replaces a piece of kSample, reads the result, and compares the line prefix and the error text. The rules are independent of each other, but gtest sees a single test, so a broken rule shows up only as RejectsWhatDoesNotFit failing, and I have to read the streamed test.rule to learn which one.

The loop also has a sharper weakness. The check that test.from occurs in kSample is an ASSERT_NE, which returns from the test function. If someone rewords the sample and one row goes stale, every row after it is silently skipped in that run. Changing it to an EXPECT with a continue would keep the loop going, but the rules would still share one name and could not be run singly with a filter.

A value-parameterised test fits better. The table already has one struct per case and a human-readable rule, so testing::ValuesIn(kRejections) can feed it directly, and the existing rows stay as they are. I derive the fixture from FormDescriptionTest, because Failure and the TearDown that resets text_height belong there, and add WithParamInterface for the row.

Parameterised tests need names made of letters, digits and underscores, while the rules are phrases such as "malformed JSON, with the column". Rewriting the phrases as identifiers would churn the whole table and make it harder to read. Instead a small function drops everything that is not alphanumeric and capitalises the next letter, so "unknown charset" becomes UnknownCharset. gtest refuses duplicate names, so two rules must not reduce to the same one. The comment says so, and the new rules are worded to differ from the existing ones.

A RejectionCase is a struct of pointers and an int, which gtest would print as raw bytes. A PrintTo that writes the rule keeps the failure output readable. It also makes it unnecessary to stream test.rule into each expectation.

The other tests that vary the sample have a related weakness. PlacesTheWindowWhereDesignedOnlyWhenAsked calls designed.replace with a find result and the hand-counted length 16. If the text vanished, find would return npos and replace would throw std::out_of_range without saying which text was missing. I want one helper that takes the old and the new text, works out the length itself, and throws std::invalid_argument naming the missing text. gtest turns that exception into a failure of the calling test, so a stale row now costs only its own case. Failure catches FormDescriptionError, and the sample is varied before Failure is entered, so the two kinds of failure cannot be confused.

With that helper, single variations of the sample are cheap enough to fill real gaps. The first gap needs no variation at all. ButtonGoClick ignores its argument, so the tests would pass even if the bound handler received a null Sender. TButton promises to run OnClick with itself as Sender, and the form class can simply remember what it was given. BindsComponentsAndHandlersByName then compares that with form.ButtonGo.

The second gap is the tab order. TForm documents that controls with equal TabOrder keep the order in which they were adopted. Giving the edit box 0 as well, the same as the button, should put EditName before ButtonGo, both in Controls() and in what the backend receives. The expectation assumes that the reader adopts components in the order of the array. That is probably so, and it is the order a user writing the description would count on.

The third gap is a button whose description has no "events" member. An empty TNotifyEvent means that the event has no handler, so I expect OnClick to be empty and the caption to be read as before. I do not call Click() on it, because what an empty event does at a click is a matter for the button's own tests rather than for the reader.

Scaling is covered today only by the factor 1.5, which gives whole numbers for the button. Its designed place is 120, 8 with the size 60 by 24. At a measured height of 13 the Top becomes 8.67, and at 14 it becomes 9.33. Both must come out as 9, once by rounding up and once by rounding down, so truncation fails the first case and always rounding up fails the second. The full results are 130, 9, 65, 26 and 140, 9, 70, 28. The geometry helper uses std::lround, which agrees with this.

Two more scaling cases guard the direction and the source of the ratio. A measured height of 9 shrinks the button to 90, 6, 45, 18. A description whose TextHeight is 6, read with a font that measures 12, doubles it to 240, 16, 120, 48, which fails if the reader assumed a designed height of 12. I check the button and not the edit box, because an edit box may fit its height to its font, and the expected value would then depend on the fake control.

All these cases need text_height set before the form is constructed, so a helper that takes the description and the height keeps that order in one place. It leaves the global changed, but TearDown restores 12 after each test. The comment there speaks of the scaling test in the singular, so I adjust it.

FieldThatNoComponentFillsIsAnError cuts off the button, which is the last component. Leaving out the edit box instead, while the button still follows, catches a reader that looks only at the last published field. The message should be the same with EditName in it, again at line 1. For this I join the text before the edit box to the text from the button on, and assert that both markers are found.

The new rejection rows mirror rules that are already in the table, on the other component or the other property. A button named ButtonOk has no field, a TEdit cannot fill ButtonGo, Text is unknown on a button, and EditName has no OnClick. In addition, a Width of 100.5 is not a whole number, and a form without Width is rejected as one without Height is. Their message texts follow the wording of the neighbouring rows. I keep searching for the error text instead of comparing the whole message, since the malformed JSON row gives only the beginning of what the parser says.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -23,8 +28,13 @@
   forms::TEdit* EditName = nullptr;
   forms::TButton* ButtonGo = nullptr;
   int clicks = 0;
-
-  void ButtonGoClick(forms::TObject*) { ++clicks; }
+  // What the last click passed as Sender.
+  forms::TObject* sender = nullptr;
+
+  void ButtonGoClick(forms::TObject* Sender) {
+    ++clicks;
+    sender = Sender;
+  }
 
   static const forms::FormClass& Published() {
     // Built once, on the first call. The resource name is one that these tests do not register:
@@ -64,9 +74,31 @@
   ]
 })";
 
+// kSample with the first occurrence of `from` replaced by `to`. A `from` that kSample does not have
+// ends the calling test and is named, so that a stale variation cannot pass for the sample itself.
+std::string SampleWith(std::string_view from, std::string_view to) {
+  std::string description = kSample;
+  const auto at = description.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("not in kSample: " + std::string(from));
+  }
+  return description.replace(at, from.size(), to);
+}
+
+// Where ButtonGo comes to lie when the font of the form that reads `description` measures
+// `text_height` pixels.
+forms::Rect ButtonBounds(const std::string& description, int text_height) {
+  // Set before the form exists, because the fake form copies the value when it is created.
+  forms::fake::text_height = text_height;
+  TFormSample form;
+  forms::ReadFormDescription(form, TFormSample::Published(), description,
+                             "sample");
+  return form.ButtonGo->Bounds();
+}
+
 class FormDescriptionTest : public testing::Test {
  protected:
-  // text_height is a global, so the value that the scaling test sets must not reach the next test,
+  // text_height is a global, so the value that a scaling test sets must not reach the next test,
   // even when that test fails.
   void TearDown() override { forms::fake::text_height = 12; }
 
@@ -104,6 +136,8 @@
   // member function.
   form.ButtonGo->Click();
   EXPECT_EQ(form.clicks, 1);
+  // The handler is told which component raised the event.
+  EXPECT_EQ(form.sender, form.ButtonGo);
 }
 
 TEST_F(FormDescriptionTest, HandsTheValuesToTheBackend) {
@@ -140,11 +174,34 @@
   EXPECT_EQ(StateOf(form.ButtonGo->Peer()).text, "Go");
 }
 
+TEST_F(FormDescriptionTest, KeepsTheDescribedOrderForEqualTabOrders) {
+  // Gives the edit box the button's 0, so that only the order of the description tells them apart.
+  TFormSample form;
+  forms::ReadFormDescription(
+      form, TFormSample::Published(),
+      SampleWith("\"TabOrder\": 1", "\"TabOrder\": 0"), "sample");
+  EXPECT_EQ(form.Controls(),
+            (std::vector<forms::TControl*>{form.EditName, form.ButtonGo}));
+  EXPECT_EQ(StateOf(form).controls,
+            (std::vector<forms::ControlPeer*>{&form.EditName->Peer(),
+                                              &form.ButtonGo->Peer()}));
+}
+
+TEST_F(FormDescriptionTest, LeavesAnEventThatIsNotDescribedWithoutHandler) {
+  const std::string without_events =
+      SampleWith(",\n     \"events\": {\"OnClick\": \"ButtonGoClick\"}", "");
+  TFormSample form;
+  forms::ReadFormDescription(form, TFormSample::Published(), without_events,
+                             "sample");
+  ASSERT_TRUE(form.ButtonGo);
+  EXPECT_FALSE(form.ButtonGo->OnClick);
+  // The button's properties are read all the same.
+  EXPECT_EQ(form.ButtonGo->Caption(), "Go");
+}
+
 TEST_F(FormDescriptionTest, PlacesTheWindowWhereDesignedOnlyWhenAsked) {
-  std::string designed = kSample;
-  // 16 is the length of "poDefaultPosOnly". The position expected below is the sample's Left 1 and
-  // Top 2.
-  designed.replace(designed.find("poDefaultPosOnly"), 16, "poDesigned");
+  // The position expected below is the sample's Left 1 and Top 2.
+  const std::string designed = SampleWith("poDefaultPosOnly", "poDesigned");
   TFormSample form;
   forms::ReadFormDescription(form, TFormSample::Published(), designed,
                              "sample");
@@ -161,6 +218,37 @@
   EXPECT_EQ(form.ButtonGo->Bounds(), (forms::Rect{180, 12, 90, 36}));
   // The outer size is never scaled.
   EXPECT_EQ(form.OuterSize(), (forms::Size{300, 200}));
+}
+
+TEST_F(FormDescriptionTest, RoundsScaledControlsToTheNearestPixel) {
+  // ButtonGo is designed at 120, 8 with the size 60 by 24. 13 / 12 makes 8.67 of the Top 8 and
+  // 14 / 12 makes 9.33 of it: one is rounded up, the other down. The other values come out whole.
+  EXPECT_EQ(ButtonBounds(kSample, 13), (forms::Rect{130, 9, 65, 26}));
+  EXPECT_EQ(ButtonBounds(kSample, 14), (forms::Rect{140, 9, 70, 28}));
+}
+
+TEST_F(FormDescriptionTest, ShrinksControlsToASmallerTextHeight) {
+  // The factor is 9 / 12 = 0.75.
+  EXPECT_EQ(ButtonBounds(kSample, 9), (forms::Rect{90, 6, 45, 18}));
+}
+
+TEST_F(FormDescriptionTest, ScalesFromTheTextHeightOfTheDescription) {
+  // The font measures 12 as in most tests; the description's own 6 makes the factor 2.
+  const std::string designed_small =
+      SampleWith("\"TextHeight\": 12", "\"TextHeight\": 6");
+  EXPECT_EQ(ButtonBounds(designed_small, 12), (forms::Rect{240, 16, 120, 48}));
+}
+
+TEST_F(FormDescriptionTest, UnfilledFieldIsNamedWhenALaterOneIsFilled) {
+  // Joins the text before the edit box to the text from the button on, so that the button is the
+  // only component left.
+  const auto edit = kSample.find("{\"class\": \"TEdit\"");
+  const auto button = kSample.find("{\"class\": \"TButton\"");
+  ASSERT_NE(edit, std::string::npos);
+  ASSERT_NE(button, std::string::npos);
+  EXPECT_EQ(Failure(kSample.substr(0, edit) + kSample.substr(button)),
+            "form description sample.json:1: no component fills the field "
+            "EditName of TFormSample");
 }
 
 TEST_F(FormDescriptionTest, FieldThatNoComponentFillsIsAnError) {
@@ -209,22 +297,37 @@
      "{\"class\": \"TEdit\", \"name\": \"EditName\"",
      "{\"class\": \"TButton\", \"name\": \"EditName\"",
      "the field EditName of TFormSample cannot hold a TButton", 15},
+    {"button name that is no field", "\"name\": \"ButtonGo\"",
+     "\"name\": \"ButtonOk\"", "TFormSample has no field named ButtonOk", 18},
+    {"edit box for the field of a button",
+     "{\"class\": \"TButton\", \"name\": \"ButtonGo\"",
+     "{\"class\": \"TEdit\", \"name\": \"ButtonGo\"",
+     "the field ButtonGo of TFormSample cannot hold a TEdit", 18},
     {"handler name that is no handler", "\"ButtonGoClick\"", "\"ButtonGoClik\"",
      "TFormSample has no handler named ButtonGoClik for ButtonGo.OnClick", 21},
     {"event the component does not have", "\"OnClick\"", "\"OnDblClick\"",
      "ButtonGo has no event OnDblClick", 21},
+    {"an event of another component class", "\"名前\"}",
+     "\"名前\"}, \"events\": {\"OnClick\": \"ButtonGoClick\"}",
+     "EditName has no event OnClick", 17},
     {"handler that is not a name", "\"ButtonGoClick\"", "7",
      "the handler of ButtonGo.OnClick is not a name", 21},
     {"unknown control property", "\"TabOrder\": 1", "\"TabOrdr\": 1",
      "unknown property TabOrdr of EditName", 16},
     {"a property of another component class", "\"Text\": \"initial\"",
      "\"Caption\": \"initial\"", "unknown property Caption of EditName", 17},
+    {"a property of an edit box on a button", "\"Caption\": \"Go\"",
+     "\"Text\": \"Go\"", "unknown property Text of ButtonGo", 20},
     {"unknown form property", "\"Caption\"", "\"Title\"",
      "unknown property Title of TFormSample", 6},
     {"number of the wrong kind", "\"Width\": 300", "\"Width\": \"wide\"",
      "Width of TFormSample is not a whole number", 5},
     {"fractional position", "\"Left\": 8", "\"Left\": 8.5",
      "Left of EditName is not a whole number", 16},
+    {"fractional size", "\"Width\": 100", "\"Width\": 100.5",
+     "Width of EditName is not a whole number", 16},
+    {"missing outer width", "\"Width\": 300, ", "", "TFormSample has no Width",
+     4},
     {"missing outer size", "\"Height\": 200,", "", "TFormSample has no Height",
      4},
     {"unknown colour", "\"Color\": \"clBtnFace\"", "\"Color\": \"clMauve\"",
@@ -245,22 +348,43 @@
      "7, {\"class\": \"TEdit\"", "a component is not an object", 15},
 };
 
-TEST_F(FormDescriptionTest, RejectsWhatDoesNotFit) {
-  for (const RejectionCase& test : kRejections) {
-    std::string description = kSample;
-    const auto at = description.find(test.from);
-    // Catches a row whose `from` no longer occurs in kSample; without this check the replace below
-    // would throw std::out_of_range and the rule would not be named.
-    ASSERT_NE(at, std::string::npos) << test.rule;
-    description.replace(at, std::string_view(test.from).size(), test.to);
-    const std::string failure = Failure(description);
-    // The line, and for a syntax error the column.
-    const std::string prefix =
-        "form description sample.json:" + std::to_string(test.line) + ":";
-    EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << test.rule;
-    EXPECT_NE(failure.find(test.error), std::string::npos)
-        << test.rule << ": " << failure;
-  }
-}
+// Shows a case by its rule where gtest prints the parameter.
+void PrintTo(const RejectionCase& test, std::ostream* out) {
+  *out << test.rule;
+}
+
+// The rule as a test name: its words joined, each with a capital, so that "unknown charset" runs as
+// UnknownCharset. gtest wants the names to differ, so no two rules may have the same words.
+std::string RejectionName(const testing::TestParamInfo<RejectionCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.rule)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+class FormDescriptionRejectionTest
+    : public FormDescriptionTest,
+      public testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(FormDescriptionRejectionTest, NamesTheCulpritAndItsLine) {
+  const RejectionCase& test = GetParam();
+  const std::string failure = Failure(SampleWith(test.from, test.to));
+  // The line; for a syntax error the column follows, as part of `error`.
+  const std::string prefix =
+      "form description sample.json:" + std::to_string(test.line) + ":";
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  EXPECT_NE(failure.find(test.error), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FormDescriptionRejectionTest,
+                         testing::ValuesIn(kRejections), RejectionName);
 
 }  // namespace
